When a probe fails to start or to report its time, the benchmark says only "the probe did not show its window". A missing executable, a crash, an early exit and an unreadable time stamp all look the same, and whatever the probe wrote to its error output is thrown away. The message should also give the cause: the system error if the start itself failed, otherwise how the probe ended, what it printed in place of a time, and the last thing it said on its error output. Results of successful starts stay as they are.

`TimeToShown` has one way to report trouble, a negative number, and `Run` turns any negative number into the same text, "the probe did not show its window". That text is true, but it gives no hint of what to do next. Whoever sees it has to rebuild the environment by hand and start the probe again to learn more, and a failure that happens only now and then may not come back.

Several different failures go into that one number. `pipe` can fail, `posix_spawn` can return an error in `rc`, the read can bring nothing, or the text that arrives can be something other than a time. In each case the cause is known at that moment. `errno` and `rc` hold system error numbers, and `waitpid` has just filled `status`, which nothing looks at afterwards. The fourth case is not even handled openly: `std::atoll` gives 0 for text that is no number, so the subtraction yields a large negative value that only happens to pass for a failure.

The probe's own explanation is lost as well, because its descriptor 2 is opened on `/dev/null`. If a library complains that it cannot find a plugin and then aborts, that complaint is the most useful line available. I want to keep it, but not let it run into the benchmark's table during good starts, so simply letting the probe inherit the error stream is not the answer.

A second pipe for the error output would be the obvious alternative, but it brings a deadlock risk. The parent reads standard output first, and a probe that fills the error pipe before printing its time would block while the parent waits for it. Avoiding that needs `poll` or a thread. A file called `probe.err` under `g_work` has no such limit, and opening it with `O_TRUNC` means a failure never quotes a line from an earlier start. Its path stays in a local string until the function returns, so it is valid at the spawn and can be used again for reading.

For passing the reason out, I add a `std::string*` parameter to `TimeToShown` and keep the negative return value. `Run` already takes its `best` as a pointer, so this matches the code around it, and the check for `ns < 0` stays the same. Calling `SkipWithError` inside `TimeToShown` would tie the measuring code to the benchmark state for no gain. `Run` keeps the present wording as the beginning of the message and appends the reason, so anyone searching output for the old words still finds them.

Take an executable that does not exist at `/x/probe`. `posix_spawn` normally returns 2, `ENOENT`, in `rc`. Under the present lines the result is -1 and the bare sentence. Under the new lines the message becomes "the probe did not show its window: cannot start /x/probe: No such file or directory". The number has to come from `rc` and not from `errno`, because `posix_spawn` returns its error directly.

Now take a probe that writes "no plugin" to its error output and aborts. Nothing arrives on the pipe, so `n` is 0 and today's answer is again -1. The new reason on Linux is "no time arrived from it; it ended with signal 6 (Aborted); its last error line: no plugin". I say "no time arrived" rather than "it printed nothing", because `n` is also at most 0 when the read itself fails, and the wording should hold for both.

For a probe that prints "ready" and exits with 0, suppose `start` is 5,000,000,000. The present code returns -5,000,000,000, which `Run` rejects without showing the text. The new code computes the same difference, sees that it is negative, and quotes "ready" up to the first newline along with exit status 0. It then returns -1 instead of the odd number, which makes no difference to `Run`. A difference of 0 or more is still returned as a `double`, so accepted times are computed as before.

There is a small cost to check against the purpose of the benchmark. Opening and writing a file takes slightly longer than using `/dev/null`, and that happens inside the measured span. Both probes go through the same function, and the extra work should be tiny beside creating a window. Reading the file back happens only after a failure, so it cannot touch a measured time. Quoting only the last non-empty line keeps the message to one row, though a long complaint may have its best part earlier.

There is no pass or fail test to extend here, but the behaviour can be checked with simple commands in place of a probe. A path that does not exist should give the system error, a command that exits with 1 in silence should give its exit status and no error line, and one that prints a word should have that word quoted. A good probe should give no message at all. The new calls need `errno.h` and `string.h`, which belong with the other system headers.

@@ -3,9 +3,11 @@
 // run (offscreen). Each start gets a suite of its own, so the Controller
 // also creates its store each time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -32,21 +34,46 @@
 std::string g_work;
 int g_round = 0;
 
-// Runs a probe; the nanoseconds from its spawn to its shown window, -1 on failure.
-double TimeToShown(const std::vector<std::string>& args) {
+// How a probe ended, from the status that waitpid gave: "exit status 1" or "signal 6 (Aborted)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not empty; an empty string if there is none.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Runs a probe; the nanoseconds from its spawn to its shown window, -1 on failure, with the reason
+// in *error.
+double TimeToShown(const std::vector<std::string>& args, std::string* error) {
   // The process id keeps two benchmark runs apart and the round keeps the starts apart: process
   // 4711 gives bench-start-4711-0, then bench-start-4711-1.
   std::string suite = "bench-start-" + std::to_string(getpid()) + "-" + std::to_string(g_round++);
   setenv("QUILLARET_SUITE", suite.c_str(), 1);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) {
+    *error = std::string("cannot create a pipe: ") + strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The probe's standard output becomes the pipe, where its time stamp arrives; its error output
-  // is dropped.
+  // goes to a file, emptied at each start, from which a failure quotes the last line.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string err_path = g_work + "/probe.err";
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   std::vector<char*> argv;
   // argv needs writable, NUL-terminated strings, and its pointers lead into this copy, so the copy
   // must live until the spawn has returned.
@@ -61,6 +88,7 @@
   // without printing.
   close(out[1]);
   if (rc != 0) {
+    *error = "cannot start " + args[0] + ": " + strerror(rc);
     close(out[0]);
     return -1;
   }
@@ -71,17 +99,28 @@
   // Reaps the probe before the next start. Its closing down is not in the result, since the end
   // time is the one it printed.
   waitpid(pid, &status, 0);
-  if (n <= 0) return -1;
-  return static_cast<double>(std::atoll(buf) - start);
+  // Text that is no number counts as 0 here, which lies before the start.
+  const long long ns = std::atoll(buf) - start;
+  if (n > 0 && ns >= 0) return static_cast<double>(ns);
+  if (n <= 0) {
+    *error = "no time arrived from it";
+  } else {
+    *error = "it printed \"" + std::string(buf, strcspn(buf, "\n")) + "\", which is no time after its start";
+  }
+  *error += "; it ended with " + DescribeEnd(status);
+  const std::string last = LastLine(err_path);
+  if (!last.empty()) *error += "; its last error line: " + last;
+  return -1;
 }
 
 double g_qdeck_ns = 0, g_bare_ns = 0;
 
 void Run(benchmark::State& state, const std::vector<std::string>& args, double* best) {
   for (auto _ : state) {
-    double ns = TimeToShown(args);
+    std::string error;
+    double ns = TimeToShown(args, &error);
     if (ns < 0) {
-      state.SkipWithError("the probe did not show its window");
+      state.SkipWithError(("the probe did not show its window: " + error).c_str());
       return;
     }
     // Manual time is given in seconds: 250,000,000 ns becomes 0.25 and is shown as 250 ms.
